The Windows store tests promise that a failing case names itself, but several failures would not. The empty path leaves a blank trace, a path holding a newline or another control byte goes raw into the report, and a refusal case that throws something other than ToolError stops the test without naming its path. A launcher-kind case that wrongly yields a fault reports only true instead of false. Make such failures show the path in readable form, and the launcher kind and fault where those matter. What the tests expect stays as it is.

The comment at the top says that each table row runs under SCOPED_TRACE of its path, so a failing case names itself. That promise matters because every row of a table fails at the same source line, so the trace is the main thing that tells one row from another. I want to find where the promise breaks and make it hold there, without touching what the tests expect of the program.

The first break is the trace text itself. SCOPED_TRACE(c.path) hands the path to GoogleTest, which prints it as it stands after the file and line. The is_windows_store table ends with the empty path, expected false. If that row fails today, the trace shows a location and then nothing, and the reader has to guess that the blank is the path.

The refusal loop has the same flaw with other inputs. check_new_windows_store is documented to refuse control bytes, with NUL, newline and tab among them, so such paths belong in that loop. Take the path written in C++ as "C:\\a\nb". Its raw trace prints C:\a on one line and a lone b on the next, which looks like two pieces of output. An escape byte would go straight to the terminal, and a NUL may vanish altogether.

GoogleTest already has the right tool for this. ::testing::PrintToString puts a string in quotes and escapes what cannot be printed, so the empty path appears as "" and the newline path appears as "C:\\a\nb" on one line. Backslashes are doubled as well, so the trace reads like the literal in the table and can be searched for there. A hand-written escaping helper would only repeat this, and adding a name field to each row would give a second text to keep in step with the path.

The paths in the first table are const char*, so I have to consider whether a pointer address would be printed. PrintToString treats a C string tersely and prints its characters in quotes, so the same call serves both a const char* and a std::string. For a std::string it also works from the full length, so an embedded NUL shows as \0 and does not cut the path short.

The second break is in the try block of the refusal loop. It catches only toolkit::ToolError. Suppose the check throws std::out_of_range for some path because of a faulty index. The exception leaves the loop and the test body, and the trace object is destroyed on the way out. By the time GoogleTest reports the uncaught exception, the path is gone, and the later rows have not run either.

A second handler for std::exception, placed after the one for ToolError, solves both. It calls ADD_FAILURE with the exception's what() while the trace is still alive, and the loop then moves on to the next row. The order matters, since ToolError derives from std::runtime_error and must reach its own handler first. The test stays as strict as before: a wrong exception type still fails. I do not add a catch (...) because it would have no message to report.

The third break is in the launcher-kind test. EXPECT_FALSE(store_kind_fault("C:\\store", true)) fails correctly if a fault comes back, but it prints only that the value was true where false was expected. The fault text, which is the useful part, is lost. Comparing the optional with EXPECT_EQ prints its content, so an unexpected fault appears in full. For a correct result nothing changes: an empty optional equals std::nullopt, just as it converts to false now.

I could swap only those two checks, but the four checks ask one question with different inputs, and a table states it once and matches the form that the top comment describes. The trace needs more than the path here. "C:\\store" and "/opt/store" each appear once with pe true and once with pe false, so a path alone would fit two rows. The trace therefore adds the launcher kind, for example "/opt/store" for a Windows launcher. The expected fault becomes a std::optional<std::string>, with both message texts kept character for character.

Around this, the standard headers for std::exception, std::optional and std::string should be included directly, since the test now names all three. The top comment should also say that paths are quoted and escaped. No separate test is needed for the reporting, because it shows only when a case fails. What has to be checked is that all four store and launcher pairs keep their expected results, and that a ToolError must still carry kBadUsage.

@@ -2,11 +2,17 @@
  * Tests the Windows store rules by their results: which paths is_windows_store takes as absolute
  * Windows paths, which STOREs check_new_windows_store refuses and with what message and status,
  * and which launcher kind each store kind suits. Each table row runs under SCOPED_TRACE of its
- * path, so a failing case names itself.
+ * path, so a failing case names itself. The trace goes through PrintToString, which quotes the
+ * path and escapes its control bytes: an empty path shows as "", and a newline or a NUL shows as
+ * it is written in the table.
  */
 #include "relocate/windows_store.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "toolkit/tool_error.h"
 
@@ -30,7 +36,7 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::PrintToString(c.path));
     EXPECT_EQ(is_windows_store(c.path), c.windows);
   }
 }
@@ -72,7 +78,7 @@
       {"\\\\?\\UNC\\srv\\share\\x", under},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::PrintToString(c.path));
     try {
       check_new_windows_store(c.path);
       // Reached only when nothing was thrown, so an accepted path fails its case. A thrown
@@ -81,6 +87,10 @@
     } catch (const toolkit::ToolError& e) {
       EXPECT_EQ(e.what(), "STORE " + c.message);
       EXPECT_EQ(e.status(), toolkit::kBadUsage);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the path; past the loop the trace is gone and
+      // the remaining cases would not run.
+      ADD_FAILURE() << "threw something other than ToolError: " << e.what();
     }
   }
   // Spaces pass.
@@ -93,15 +103,29 @@
 }
 
 TEST(WindowsStore, KindMustMatchTheLauncher) {
-  // An empty optional converts to false, so EXPECT_FALSE asserts that matched kinds give no fault.
-  EXPECT_FALSE(store_kind_fault("C:\\store", true));
-  EXPECT_FALSE(store_kind_fault("/opt/store", false));
-  // The PE launcher's message quotes the POSIX store it was given.
-  EXPECT_EQ(store_kind_fault("/opt/store", true),
-            "a Windows launcher needs a Windows store such as C:\\store or "
-            "\\\\server\\share\\store, not \"/opt/store\"");
-  EXPECT_EQ(store_kind_fault("C:\\store", false),
-            "a Windows store (\"C:\\store\") is only for Windows launchers");
+  struct Case {
+    const char* store;
+    bool pe;
+    // Nothing when the store suits the launcher.
+    std::optional<std::string> fault;
+  } cases[] = {
+      {"C:\\store", true, std::nullopt},
+      {"/opt/store", false, std::nullopt},
+      // The PE launcher's message quotes the POSIX store it was given.
+      {"/opt/store", true,
+       "a Windows launcher needs a Windows store such as C:\\store or "
+       "\\\\server\\share\\store, not \"/opt/store\""},
+      {"C:\\store", false,
+       "a Windows store (\"C:\\store\") is only for Windows launchers"},
+  };
+  for (const Case& c : cases) {
+    // Each store stands once with each launcher kind, so the trace gives both.
+    SCOPED_TRACE(::testing::PrintToString(c.store) +
+                 (c.pe ? " for a Windows launcher"
+                       : " for a launcher of the other kind"));
+    // Comparing the optionals prints the text of a fault that should not be there.
+    EXPECT_EQ(store_kind_fault(c.store, c.pe), c.fault);
+  }
 }
 
 }  // namespace
